The menu bar tests cover the mouse over an open popup in just two ways: a move from "File" to the neighbouring "Edit", and a press on the title whose own click opened the menu. Add two cases. In the first, the mouse goes from "File" straight to "View", and the item chosen there reaches the owner. In the second, a press on "Edit" closes that menu after a mouse move opened it. The two existing mouse tests each build the same popup event by hand. That setup should be written once and shared by all four tests, with their checks unchanged.

Two tests deal with the mouse while a popup is open. MouseOverAnotherTitleOpensItsMenu moves from "File" to title 1, and ClickOnTheOpenTitleClosesItsMenu presses on title 0. Both take the centre of a title, map it to the screen, call QCursor::setPos, build a QMouseEvent whose local position is in the menu's coordinates, and send it to the menu. They differ in the title index, the event type and the button. Every further mouse case would need a third and fourth copy of that sequence.

The copies matter because the sequence is easy to get subtly wrong. An open popup grabs the mouse, so an event sent to the bar would not follow the path that a user's mouse takes. The local position has to come from menu->mapFromGlobal and the screen position has to be that of the title. The explanation of this is currently split between comments in the two tests, so I want the code and the explanation together in the fixture.

The coverage has two gaps. The existing move goes only to the immediate neighbour of "File", so a bar that merely stepped one title to the right on any outside move would still produce the sequence m_file, m_edit. The existing press lands on a title that was itself opened by a mouse press on the bar. No test presses a title whose menu was opened by moving the pointer from another menu.

I add a fixture method, MouseAtTitle, that takes the menu, the title index and an optional button. Without a button it sends a MouseMove; with one it sends a MouseButtonPress. I considered passing the QEvent::Type as well, but that would allow combinations that Qt does not produce, such as a move that names a button as its cause, or a press with no button. Deriving the type from the button rules those out. A release would need the button as its cause but not among the held buttons. No test sends a release to a popup, so I leave it out.

For the existing tests the events stay the same. In the move test, MouseAtTitle(menu, 1) gives type MouseMove, Qt::NoButton for both the button and the held buttons, and the centre of title 1 mapped to the screen, which is what the handwritten code builds now. In the press test, MouseAtTitle(menu, 0, Qt::LeftButton) gives type MouseButtonPress with Qt::LeftButton in both places, at title 0. QCursor::setPos still comes before the event in both, so any code that reads the real pointer position finds it on the title.

The first new case opens the bar and, in the "File" popup, sends a move to title 2. The expected popups are m_file and then m_view, with no m_edit between them. A bar that only stepped to the neighbour would show m_edit second and fail this check, although it passes the existing test. In the "View" popup the script presses Down and Return. That popup holds the single command 301, so the sink should receive exactly one command with the value 301. This also ties the popup on screen to the command that is delivered.

The command is posted rather than sent, so the case calls QCoreApplication::processEvents after the menus have closed and before it looks at the sink. It uses ASSERT_EQ on the size before it reads element 0, because reading an empty list after a failed check would crash the test program instead of reporting the failure.

The second new case uses title 1 in both steps. When the script runs for m_file, the button is Qt::NoButton, so the popup gets a move and "Edit" opens. When it runs for m_edit, the button is Qt::LeftButton, so the popup gets a press on its own title. The expected result is the two popups m_file and m_edit, a null m_pPressed and an empty command list. If the press failed to close the menu, RunMenus would probably run into its deadline or succeed only after the driver's own clean-up. In the latter case the remaining checks might still pass, so the case depends on those deadlines to report a hang.

I keep each script to one mouse target on purpose. QCursor::setPos may also make the platform deliver a move of its own, and that move can arrive after the next popup has appeared. With one target such a late move points at the title that is already open, so it should change nothing. A walk from "Edit" on to "View" could see a late move over "Edit" and open that menu again, which would make the test unreliable.

The comment on TitleCentre also has to change. It says that tests addressing an open popup map the point to the screen first, and after this the fixture method does that mapping for them. The warning that the index must belong to an existing title stays, and it applies to MouseAtTitle as well, since it passes its index straight to TitleCentre. The indices 0, 1 and 2 used here match the "File", "Edit" and "View" titles that the fixture sets up.

@@ -33,8 +33,8 @@
         // a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
-    // The result is in the bar's own coordinates; tests that address an open popup map it to the
-    // screen first. GetIndex(n) is passed on unchecked, so n must be the index of an existing
+    // The result is in the bar's own coordinates; MouseAtTitle maps it to the screen for an open
+    // popup. GetIndex(n) is passed on unchecked, so n must be the index of an existing
     // title.
     QPoint TitleCentre(int n) const {
         QRect r;
@@ -46,6 +46,17 @@
         // Both conditions are needed: the count alone can be reached while the last popup is still
         // open, and OpenPopup() alone may be null before the first one appears.
         return RunUntil([&] { return driver.shown.size() >= steps && !m_bar->OpenPopup(); });
+    }
+
+    // Puts the pointer on title n and sends the open popup a press of the button there, or a move
+    // when no button is given. An open popup grabs the mouse, so the event goes to the menu and not
+    // to the bar, in the menu's coordinates and with the title's position on the screen.
+    void MouseAtTitle(QMenu* menu, int n, Qt::MouseButton button = Qt::NoButton) const {
+        const QPoint global = m_bar->mapToGlobal(TitleCentre(n));
+        QCursor::setPos(global);
+        const QEvent::Type type = button == Qt::NoButton ? QEvent::MouseMove : QEvent::MouseButtonPress;
+        QMouseEvent mouse(type, menu->mapFromGlobal(global), global, button, button, {});
+        QCoreApplication::sendEvent(menu, &mouse);
     }
 
     // Declared before m_window, so it is destroyed after the window and the child bar that shows
@@ -135,13 +146,7 @@
 TEST_F(CoolMenuBarTest, MouseOverAnotherTitleOpensItsMenu) {
     PopupDriver driver([&](QMenu* menu) {
         if (menu == m_file) {
-            const QPoint global = m_bar->mapToGlobal(TitleCentre(1));
-            QCursor::setPos(global);
-            // An open popup grabs the mouse, so the move goes to the menu and not to the bar. Its
-            // local position lies outside the menu, and the screen position is that of the "Edit"
-            // title.
-            QMouseEvent move(QEvent::MouseMove, menu->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton, {});
-            QCoreApplication::sendEvent(menu, &move);
+            MouseAtTitle(menu, 1);
         } else {
             // The second popup must be closed by hand, or the wait for no open menu would not end.
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -153,15 +158,27 @@
     EXPECT_EQ(driver.shown, expected);
 }
 
+TEST_F(CoolMenuBarTest, ItemOfAMenuReachedByMouseIsPosted) {
+    PopupDriver driver([&](QMenu* menu) {
+        if (menu == m_file) {
+            MouseAtTitle(menu, 2);  // straight to "View", past "Edit"
+        } else {
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+    });
+    m_bar->OpenMenuBar();
+    ASSERT_TRUE(RunMenus(driver, 2));
+    const QList<QPointer<QMenu>> expected = {m_file, m_view};
+    EXPECT_EQ(driver.shown, expected);
+    QCoreApplication::processEvents();  // delivers the posted command
+    ASSERT_EQ(m_sink.commands.size(), 1);
+    EXPECT_EQ(m_sink.commands[0].first, 301u);
+}
+
 TEST_F(CoolMenuBarTest, ClickOnTheOpenTitleClosesItsMenu) {
     PopupDriver driver([&](QMenu* menu) {
-        const QPoint global = m_bar->mapToGlobal(TitleCentre(0));
-        QCursor::setPos(global);
-        // As with a real grab, the press on the title arrives at the open popup, in that popup's
-        // coordinates.
-        QMouseEvent press(QEvent::MouseButtonPress, menu->mapFromGlobal(global), global, Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(menu, &press);
+        MouseAtTitle(menu, 0, Qt::LeftButton);
     });
     QTest::mouseMove(m_bar, TitleCentre(0));
     EXPECT_EQ(m_bar->m_pHover, m_bar->GetIndex(0));
@@ -176,6 +193,19 @@
     EXPECT_TRUE(m_sink.commands.isEmpty());
 }
 
+TEST_F(CoolMenuBarTest, ClickOnATitleReachedByMouseClosesItsMenu) {
+    PopupDriver driver([&](QMenu* menu) {
+        // The move over "Edit" opens its menu; the press then lands on the title that is open.
+        MouseAtTitle(menu, 1, menu == m_edit ? Qt::LeftButton : Qt::NoButton);
+    });
+    m_bar->OpenMenuBar();
+    ASSERT_TRUE(RunMenus(driver, 2));
+    const QList<QPointer<QMenu>> expected = {m_file, m_edit};
+    EXPECT_EQ(driver.shown, expected);
+    EXPECT_EQ(m_bar->m_pPressed, nullptr);
+    EXPECT_TRUE(m_sink.commands.isEmpty());
+}
+
 TEST_F(CoolMenuBarTest, TitleWithoutPopupOpensNothing) {
     QMenu flat;
     // A plain action has no submenu, so its title has nothing to open.
